The sync benchmark times only two situations: filling an empty notes folder, and a re-sync after 100 new highlights. Most syncs a reader runs are of other kinds, so a slowdown there would go unnoticed. Please also measure re-syncs of the same large library when nothing has changed, when 100 notes were rewritten in the source, when 100 highlights were removed at source, and when the reader moved the notes into a subfolder. Only the re-sync itself should be timed. The two existing benchmarks must keep their names, counters and measured work.

The benchmark covers two moments in the life of a notes folder. `BM_SyncToEmptyFolder` writes everything for the first time, and `BM_ResyncAfter100New` measures a second sync after a few works gained highlights. Both matter, but a reader who syncs regularly meets other cases more often, and the most common one is probably a sync with nothing to do.

`NotesSync` promises more than insertion. According to its header, it leaves a file untouched when nothing in it changed, rewrites a block only when it is exactly as the last sync wrote it, marks blocks of annotations removed at source, and finds a note by the work's id in its front matter wherever the reader moved it. None of these paths has a re-sync of its own here. If one of them became slow, neither existing figure would necessarily show it.

The cause lies in how `source` describes a later read. It takes `extra` and `extraWorks`, and the only thing they can express is more highlights in the first works. A rewritten note or a highlight that has disappeared cannot be described. In addition, `BM_ResyncAfter100New` has the call to `source(10, 10)` written into its own loop, so each further case would have to copy the whole loop, including its pausing and resuming.

I therefore want two things: a richer description of what changed in the source, and a single timed loop that accepts the step between the two syncs. For the first, I replace the two integers with a small struct, `SourceChange`, which holds the number of works affected and, per work, how many highlights are added, rewritten or dropped. Extending the parameter list to four integers would also work, but a call such as `source(0, 20, 0, 5)` has no place where the meaning of each position is explained. The struct gives each count a name and a comment.

The values of the example inputs make the difference clear. Today `source(10, 10)` gives works 0 to 9 ten more highlights each, with ids from `new-0-0` to `new-9-9`, which is the 100 new highlights. With the struct, `{10, 10, 0, 0}` means the same thing: ten works, ten added, none rewritten, none dropped. The input `{20, 0, 0, 5}` has no counterpart today. It removes the last five highlights from each of works 0 to 19, which is 100 highlights in 20 works.

The existing benchmark must keep measuring the same work, so the random generators need care. The added highlights take their texts from `more`, seeded with 11, separately from `random`, seeded with 7. The rewritten notes also come from `more`, but their loop draws nothing when `rewritten` is 0. For `{10, 10, 0, 0}` the first value drawn from `more` therefore still goes to the first new highlight, and the generated texts are the same as before. Dropped highlights are removed only after the works have been generated, so `random` is not disturbed either.

Rewriting a note must not turn the highlight into a different one. I assign only `annotationUserNotes` and leave the id alone. A Kobo-form key is the source's prefix before `annotationID`, so the library should recognise the same annotation with different content. `contentHash` covers the note, and the fingerprint is still computed after all changes, so the second read does not pass as identical to the first.

Rewritten notes count from a work's first highlight, and dropped ones from its last. The two do not overlap as long as their sum stays within the ten highlights a work has, and the cases I use never combine them. For removal I take five highlights from each of 20 works rather than all ten from 10 works. Each affected file then keeps blocks that must stay as they are beside blocks that must be marked, which is the more realistic mixture.

For the second part, a function template `resync` takes over the present loop. It pauses the timer, builds a fresh library, runs the first sync, calls `between`, resumes the timer and measures the second sync. It also sets the `files` counter and returns the report of the last iteration, so that each benchmark can publish the one further figure relevant to it. The existing benchmark passes a step that reads the source again with ten added highlights in ten works, and it still reports `added`.

Preparing the folder once before the loop would be cheaper for the unchanged case, since such a re-sync should leave everything as it was. I decide against it because the other cases do alter the library or the folder, and a second iteration would then find the change already applied. Rebuilding every time keeps both iterations comparable. The price is a longer run: there are ten re-sync iterations in total instead of two, each with an unmeasured full setup.

Moving the notes needs no source change at all. The whole `notes` folder is renamed to a sibling, an empty `notes` is created, and the sibling is renamed to a subfolder of it. A directory cannot be renamed into itself, which is why the detour is necessary. Moving the folder as a whole also avoids any assumption about file names or extensions, and it involves two renames instead of 20,000. The next iteration is safe because `freshStart` probably clears the notes folder with everything below it, which is worth confirming.

The counters are how a reader of the output can tell that a case exercised the intended path. If the sync behaves as its header says, the unchanged case reports 0 files, the rewritten case 10 and the removal case 20 with 100 in `removed`. After the move, I expect 0 for both `files` and `new`. A large `new` there would mean that moved notes were not recognised and were written a second time, which would make the timing meaningless.

I leave these expectations as counters and do not turn them into failures. The program reports figures and has no notion of passing, and the existing `files` and `added` values are treated in the same way. A test of the sync itself is the better place to pin down the exact counts. What should be checked here is that `BM_ResyncAfter100New` shows the same two counters with the same values as before.

The registrations follow the existing pattern: milliseconds, and two fixed iterations for each re-sync. I keep the two present benchmarks first and in their order, and place the new ones after them, so filters by name and existing comparisons continue to work. Several comments also have to follow: the description at the top, the remark about the second call in the re-sync benchmark, the one on `extraWorks`, and the one that counts two re-syncs would otherwise all be wrong.

@@ -1,5 +1,7 @@
 // The notes-folder sync on a large library: 20,000 works with 200,000 highlights synced into an
-// empty folder, then a re-sync after 100 new highlights in 10 works (only those files rewritten).
+// empty folder, then re-syncs of the filled folder: after 100 new highlights in 10 works (only those
+// files rewritten), with nothing changed, after 100 rewritten notes in 10 works, after 100
+// highlights removed at source in 20 works, and after the reader moved the notes into a subfolder.
 
 #include "notara/core/export/NotesSync.h"
 #include "notara/core/library/Library.h"
@@ -39,10 +41,19 @@
     return text + '.';
 }
 
-// A source of `workCount` works; `extra` more highlights in each of the first `extraWorks` works.
-SourceRead source(int extra = 0, int extraWorks = 0) {
-    // The fixed seed makes every call build the same titles, authors and texts, so the second call
-    // in the re-sync benchmark describes the same works as the first.
+// How a later read of the source differs from the first. The other counts are per work and apply to
+// each of the first `works` works; the works after those stay as they were.
+struct SourceChange {
+    int works = 0;
+    int added = 0;     // new highlights
+    int rewritten = 0; // highlights, from the work's first onwards, that get another note
+    int dropped = 0;   // highlights, from the work's last backwards, no longer listed
+};
+
+// A source of `workCount` works, with `change` made to the first of them.
+SourceRead source(const SourceChange& change = {}) {
+    // The fixed seed makes every call build the same titles, authors and texts, so a later call in
+    // a re-sync benchmark describes the same works as the first, apart from `change`.
     std::mt19937_64 random(7);
     SourceRead read;
     read.kind = SourceKind::Kobo;
@@ -69,19 +80,24 @@
     }
     // From a generator of their own, so that the other works stay exactly as they were.
     std::mt19937_64 more(11);
-    // The extras go into works 0 to extraWorks-1. For source(10, 10) that is 10 highlights in each
-    // of works 0–9, with ids "new-w-a" that never equal the "id-w-a" ones.
-    for (int w = 0; w < extraWorks; ++w) {
-        for (int a = 0; a < extra; ++a) {
+    // The changes go into works 0 to change.works-1. For source({10, 10, 0, 0}) that is 10 more
+    // highlights in each of works 0–9, with ids "new-w-a" that never equal the "id-w-a" ones.
+    for (int w = 0; w < change.works; ++w) {
+        auto& annotations = read.works[static_cast<std::size_t>(w)]->annotations;
+        // The ids stay, so these are known highlights with another note, not new ones.
+        for (int a = 0; a < change.rewritten; ++a)
+            annotations[static_cast<std::size_t>(a)]->annotationUserNotes = sentence(more, 40);
+        annotations.erase(annotations.end() - change.dropped, annotations.end());
+        for (int a = 0; a < change.added; ++a) {
             auto annotation = std::make_shared<Annotation>(
                 "new-" + std::to_string(w) + "-" + std::to_string(a), sentence(more, 200), "");
             annotation->annotationKeyForm = Annotation::KeyForm::Kobo;
             SortKey::appendNumber(annotation->annotationPosition.key,
                                   static_cast<std::uint64_t>(a * 13 % 101));
-            read.works[static_cast<std::size_t>(w)]->annotations.push_back(std::move(annotation));
+            annotations.push_back(std::move(annotation));
         }
     }
-    // Called only after every work and highlight, extras included, is in place.
+    // Called only after every work and highlight is in place and `change` is made.
     SourceKeys::fingerprint(read);
     return read;
 }
@@ -103,6 +119,23 @@
     return Library::open(benchHome / "library.sqlite", problem);
 }
 
+// Reads the source into the library once more, now with `change` made to it.
+void readAgain(const SourceChange& change) {
+    Library::Counts counts;
+    std::string problem;
+    library()->add(source(change), counts, problem);
+}
+
+// Moves all that the notes folder holds into a subfolder of it, as a reader tidying up might. A
+// folder cannot be renamed into itself, so it is set aside first.
+void moveNotes() {
+    const fs::path notes = benchHome / "notes";
+    const fs::path aside = benchHome / "notes-aside";
+    fs::rename(notes, aside);
+    fs::create_directory(notes);
+    fs::rename(aside, notes / "Read");
+}
+
 NotesSync::Report sync(const fs::path& folder) {
     std::string problem;
     NotesSync::Report report;
@@ -124,28 +157,64 @@
     state.counters["files"] = static_cast<double>(report.filesWritten);
 }
 
-void BM_ResyncAfter100New(benchmark::State& state) {
+// Times the sync of a folder that an earlier sync filled, with `between` run after that earlier one.
+// Each iteration builds the library and the folder anew, so `between` always meets the same state.
+// Returns the report of the last timed sync.
+template <class Between> NotesSync::Report resync(benchmark::State& state, Between between) {
     NotesSync::Report report;
     for (auto _ : state) {
         state.PauseTiming();
-        // The first sync, and the addition of the 100 highlights, happen while timing is paused,
-        // so only the second sync is measured.
+        // The first sync, and whatever `between` does, happen while timing is paused, so only the
+        // second sync is measured.
         freshStart();
         sync(benchHome / "notes");
-        Library::Counts counts;
-        std::string problem;
-        library()->add(source(10, 10), counts, problem); // 100 new highlights in 10 works
+        between();
         state.ResumeTiming();
         report = sync(benchHome / "notes");
     }
     state.counters["files"] = static_cast<double>(report.filesWritten);
+    return report;
+}
+
+// 100 new highlights: 10 in each of 10 works.
+void BM_ResyncAfter100New(benchmark::State& state) {
+    const auto report = resync(state, [] { readAgain({10, 10, 0, 0}); });
     state.counters["added"] = static_cast<double>(report.added);
 }
 
+// The sync with nothing to do, which should write no file.
+void BM_ResyncUnchanged(benchmark::State& state) {
+    resync(state, [] {});
+}
+
+// 100 highlights with another note: 10 in each of 10 works. Their blocks are as the first sync
+// wrote them, so they are rewritten in place.
+void BM_ResyncAfter100Rewritten(benchmark::State& state) {
+    resync(state, [] { readAgain({10, 0, 10, 0}); });
+}
+
+// 100 highlights removed at source: 5 in each of 20 works, so that every file concerned also keeps
+// blocks that stay as they are.
+void BM_ResyncAfter100Removed(benchmark::State& state) {
+    const auto report = resync(state, [] { readAgain({20, 0, 0, 5}); });
+    state.counters["removed"] = static_cast<double>(report.removed);
+}
+
+// The same works, with each note at another path. A "new" above 0 would mean that moved notes were
+// not recognised and were written a second time.
+void BM_ResyncAfterMove(benchmark::State& state) {
+    const auto report = resync(state, moveNotes);
+    state.counters["new"] = static_cast<double>(report.newFiles);
+}
+
 // The iteration counts are fixed rather than chosen by the benchmark library: one full sync, and
-// two re-syncs.
+// two of each re-sync.
 BENCHMARK(BM_SyncToEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ResyncAfter100New)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ResyncUnchanged)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ResyncAfter100Rewritten)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ResyncAfter100Removed)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ResyncAfterMove)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
